The preset bar gives no sign when the chosen category holds no preset, as User does before anything is saved. Picking User changes the filter box to "User" and loads nothing. The arrows then look as usual but have no preset to step to, so the bar seems broken.

The bar should say that the chosen category is empty, and the arrows should look inactive while it is. The category menu should mark an empty category as well. Such a category must remain selectable, and categories with presets, as well as "All", should look as they do now.

The category filter can hold a value that no preset matches. The factory presets fill the first eight categories and the ninth, User, has index 8, so on an installation without saved presets User is an ordinary menu entry with nothing behind it. The bar handles that case without failing, but it never tells the user about it.

The silence starts in the menu callback. It collects the indices of the presets whose category equals the filter and calls `selectPreset` only if `matching` is not empty. For User without saved presets the filter becomes 8 and no preset is loaded. The comment there says that only the filter changes, so this is intended, yet to the user it looks like a menu choice that half worked.

Painting then hides the cause. The filter text is "All" for a negative value and the plain category name otherwise, and the arrows are drawn in the same `palette::ink` as the filter box. Stepping within a category that holds no preset finds nothing, so a click on either arrow probably leaves the sound unchanged. Nothing on the bar separates that state from a working one.

I want the bar to show the state for as long as it lasts, so the message belongs in `paint`. A popup or alert on a fruitless arrow click would explain it only after the user has already tried, and it would interrupt someone who is merely clicking through presets. An "(empty)" suffix in the filter box, together with dimmed arrows, says the same thing before the click and needs no dismissal.

I also considered disabling empty categories in the menu. That would take away something that works today: a user can set the filter to User first, save a preset, and then step within it. So the entry stays enabled and keeps its tick and its ID, and only its text gains the suffix. The user learns that the category is empty before choosing it, and can still choose it.

The label is needed both in `paint` and in the menu, so one local function, `filterLabel`, produces it for both. It relies on `hasPresets`, which walks the list and stops at the first match. The rule for a match sits in `isInCategory`, which the callback uses as well. That way the test that decides whether a jump is possible and the test that decides whether to write "(empty)" cannot drift apart. A negative category matches every preset, which agrees with what the filter already means by it.

Take a list with only the factory presets and a filter of 8. Under the present lines the box reads "User" and the arrow frames are drawn in `palette::ink`. Under the new lines `hasPresets` finds no match, the box reads "User (empty)", and the arrows are drawn in `palette::accentDim`. With a filter of 4 the first Hardstyle preset ends the search, so the box reads "Hardstyle" and the arrows stay in ink, both as today. With -1 the box still reads "All".

For the inactive colour I choose `palette::accentDim` rather than `palette::dimGrey`. The grey is meant for inactive marks, but at 0xff454542 it is a dark tone, and on the bright ground of the screen it would be hard to tell from ink. The dimmed accent is close enough to that ground to recede while the arrow frames remain recognisable. The colour is set after the filter text is drawn, so the text itself keeps its full contrast and the "(empty)" message stays readable.

Computing the state on every paint means there is no flag that can go stale. Once a first user preset is in the list, the next repaint drops the suffix and restores the arrows, and a click on the screen repaints it anyway. The cost is two scans of a few hundred entries when the category is empty and usually shorter ones otherwise, which is small next to drawing text. An already open menu keeps the labels it was built with, but the callback looks through the list again when the choice arrives, so a preset added in the meantime can still be selected.

A test should render the bar with the filter at 8 and no user presets, and check that the arrow frames differ from those drawn with the filter at 4. It should then save a user preset, render again with the filter at 8, and expect the arrows to match the normal ones. A further check is that `getCategoryFilter` still returns 8 while the category is empty, since the display must not alter the filter. The menu text is harder to reach from a test, but it comes from the same `filterLabel` as the box.

@@ -3,6 +3,8 @@
  * its own coordinates, and routes clicks on them to the PresetSession or to the owner's callbacks.
  * The category filter is shared state: the arrows step within it, the filter menu sets it and may
  * jump to a random preset of the chosen category, and a value below zero means all categories.
+ * A category may hold no preset, as User does before the first save: the filter box and the menu
+ * then mark it as empty, and the arrows are dimmed.
  */
 #include "PresetBar.h"
 
@@ -25,6 +27,31 @@
 const Rect filterArea { 216, 0, 116, 22 };
 const Rect prevArea { 336, 0, 20, 22 };
 const Rect nextArea { 358, 0, 22, 22 };
+
+// Whether the preset at index belongs to the category; below zero, every preset does.
+bool isInCategory (const PresetManager& list, int index, int category)
+{
+    return category < 0 || list.getPreset (index).category == category;
+}
+
+// False for a category that neither the arrows nor the filter menu can find a preset in.
+bool hasPresets (const PresetManager& list, int category)
+{
+    for (int i = 0; i < list.getNumPresets(); ++i)
+        if (isInCategory (list, i, category))
+            return true;
+    return false;
+}
+
+// A category as the filter box and its menu name it, saying so when it holds no preset.
+juce::String filterLabel (const PresetManager& list, int category)
+{
+    if (category < 0)
+        return "All";
+
+    const auto name = PresetManager::getCategoryName (category);
+    return hasPresets (list, category) ? name : name + " (empty)";
+}
 } // namespace
 
 // The session is held by reference and must outlive the bar.
@@ -69,8 +96,13 @@
     g.setColour (palette::ink);
     g.drawRect (filterArea, 1);
     g.setFont (monoFont (12.0f, juce::Font::plain));
-    const auto filter = categoryFilter < 0 ? juce::String ("All") : PresetManager::getCategoryName (categoryFilter);
-    text (g, filter, filterArea.reduced (4, 0), juce::Justification::centredLeft);
+    const auto& list = presets.getPresetManager();
+    text (g, filterLabel (list, categoryFilter), filterArea.reduced (4, 0), juce::Justification::centredLeft);
+
+    // In an empty category the arrows have no preset to step to, so they are dimmed. The state is
+    // looked up on every paint because a save can fill the category.
+    const bool canStep = hasPresets (list, categoryFilter);
+    g.setColour (canStep ? palette::ink : palette::accentDim);
 
     // One loop draws both arrows, mirroring the triangle by the direction.
     for (const auto* area : { &prevArea, &nextArea })
@@ -114,8 +146,10 @@
     // ID 1 is "All" and 2 + i is category i, so result - 2 turns "All" into -1 while a dismissed
     // menu (0) is rejected first.
     menu.addItem (1, "All", true, categoryFilter < 0);
+    // An empty category is marked but can still be chosen, so that the filter can be set before
+    // the first preset is saved into it.
     for (int i = 0; i < CascadeMenu::numCategories; ++i)
-        menu.addItem (2 + i, PresetManager::getCategoryName (i), true, i == categoryFilter);
+        menu.addItem (2 + i, filterLabel (presets.getPresetManager(), i), true, i == categoryFilter);
 
     // Shown asynchronously; the SafePointer lets the callback notice a bar deleted before the menu
     // closed.
@@ -133,9 +167,10 @@
                                 const auto& list = safe->presets.getPresetManager();
                                 std::vector<int> matching;
                                 for (int i = 0; i < list.getNumPresets(); ++i)
-                                    if (list.getPreset (i).category == safe->categoryFilter)
+                                    if (isInCategory (list, i, safe->categoryFilter))
                                         matching.push_back (i);
-                                // A category with no presets changes only the filter.
+                                // A category with no presets changes only the filter, which the
+                                // repaint below then shows as empty.
                                 if (! matching.empty())
                                     safe->presets.selectPreset (matching[static_cast<size_t> (
                                         juce::Random::getSystemRandom().nextInt (static_cast<int> (matching.size())))]);
